On kernels without openat2, OpenBeneath looks the file up by the folder's path name and ignores the descriptor the caller passes. If the folder has been renamed since that descriptor was opened, the open fails although the file is still there. If another folder now has the old name, the caller gets that folder's file. Kernels with openat2 follow the descriptor.

The fallback should also open files in the folder the descriptor is open on, wherever /proc shows that folder to be now. If the folder cannot be located, the call should fail with an error and not use a different folder. Files in a folder that has not moved should open as before.

OpenBeneath receives the folder twice, as the descriptor `folder` and as the name `folderPath`. The openat2 call uses the descriptor. When that call answers ENOSYS, OpenResolved is called with `folderPath`, `relative` and `flags` only, so the descriptor is lost there. From then on the fallback resolves `folderPath`, resolves `folderPath + "/" + relative`, compares the two results and opens the second one by its absolute name.

The two ways of naming the folder agree only while nobody renames it. A descriptor keeps referring to the same directory after a rename, but a path string does not. Suppose descriptor 7 is opened on /data/db, the folder is then renamed to /data/old, and the caller asks for a.mtr. Today `Resolve("/data/db")` returns null and the result is -1 with ENOENT, although a.mtr still exists in the folder. If a new /data/db has been created with its own a.mtr, both names resolve, LiesIn is satisfied, and the caller receives the new folder's file. openat2 would have opened a.mtr in /data/old in both cases.

The fallback therefore needs the descriptor, and it needs a current path for the folder, because realpath works on names. I keep `folderPath` as the first candidate and compare it with the descriptor by device and inode number, using stat and fstat. If they match, the folder has not moved as far as the name is concerned, and the lookup goes on from the same resolved path as today. If they do not match, or the name no longer resolves, I resolve /proc/self/fd/ followed by the descriptor number. Linux keeps that link up to date when a directory is renamed.

The path obtained through /proc gets the same identity check. For a removed directory the link text ends in " (deleted)", which normally resolves to nothing, but a folder could really have such a name. If the path resolves to some other file, I set errno to ENOENT and return null. If it does not resolve at all, the errno from realpath stands. In neither case does the code carry on with a folder that is not the caller's, so a system without /proc gets an error for a moved folder.

In the example, `ResolveFolder` now rejects /data/db, either because it is missing or because its inode differs, and gets /data/old from /proc/self/fd/7. The file resolves to /data/old/a.mtr, which lies in /data/old, so a.mtr is opened from descriptor 7. With no rename, /data/db matches descriptor 7 at once, the file resolves to /data/db/a.mtr, and the same file is opened as before.

For the open itself I use openat with the descriptor and the part of the resolved path that follows the folder. Opening the absolute path would bring the same weakness back on a small scale, since a rename after the comparison would make that path stale. This means the yes or no answer of LiesIn is no longer enough, so `PathWithin` takes its place and returns the remainder, or a null pointer when the file is outside. That case still gives EXDEV, and O_NOFOLLOW is still added to the flags.

The remainder has two special cases. When the resolved file is the folder itself, nothing follows the folder, and openat answers ENOENT for an empty name, so `PathWithin` returns "." instead. When the folder is "/", there is no separate slash after the prefix, so the remainder begins one character into the path. In the general case the character after the prefix must be a slash, so /data/db2/x does not count as lying in /data/db. Reading that character is safe because equal strings have already been handled, and a longer string that starts with the folder has at least one more character.

Another option would be to open the path component by component from the descriptor, without realpath. That would mean handling links and ".." by hand, which is much more code, and the header documents that this fallback resolves with realpath. Using /proc for every call would be shorter, but it would make ordinary opens depend on /proc being mounted, which they do not today.

A test can pass a call that sets ENOSYS, as the fallback's existing tests probably do. It should open a folder, rename it, and expect a file in it to open. A second case should create a new folder under the old name with a file of the same name but different content, and check that the content read is that of the first folder. A third should remove the folder, recreate it under the same name, and expect -1 with ENOENT. The signature of OpenBeneath stays the same, so the calls in FileContents.cpp need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,27 +28,56 @@
   return ResolvedPath(realpath(path.c_str(), nullptr));
 }
 
-bool LiesIn(std::string_view path, std::string_view folder) {
-  if (folder == "/") return true;  // every resolved path is absolute
-  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+// Whether `path` names the very folder that the descriptor `folder` is open on.
+bool Names(const char* path, int folder) {
+  struct stat named{};
+  struct stat opened{};
+  return stat(path, &named) == 0 && fstat(folder, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The resolved path of the folder that `folder` is open on. After a rename `folderPath` is out of
+// date, and /proc tells where the folder lies now.
+ResolvedPath ResolveFolder(int folder, const std::string& folderPath) {
+  ResolvedPath named = Resolve(folderPath);
+  if (named && Names(named.get(), folder)) return named;
+  ResolvedPath moved = Resolve("/proc/self/fd/" + std::to_string(folder));
+  if (moved && !Names(moved.get(), folder)) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return moved;
+}
+
+// The part of `path` that follows `folder`, both resolved: "." for the folder itself, nullptr for
+// a path outside it.
+const char* PathWithin(const char* path, std::string_view folder) {
+  const std::string_view whole(path);
+  if (whole == folder) return ".";
+  if (folder == "/") return path + 1;  // every resolved path is absolute
+  if (!whole.starts_with(folder) || whole[folder.size()] != '/') return nullptr;
+  return path + folder.size() + 1;
 }
 
 // The check in user space for kernels without openat2.
-int OpenResolved(const std::string& folderPath, const std::string& relative, int flags) {
+int OpenResolved(int folder, const std::string& folderPath, const std::string& relative,
+                 int flags) {
   if (relative.starts_with('/')) {  // refused as openat2 refuses it
     errno = EXDEV;
     return -1;
   }
-  const ResolvedPath folder = Resolve(folderPath);
-  if (!folder) return -1;
-  const ResolvedPath file = Resolve(folderPath + "/" + relative);
+  const ResolvedPath top = ResolveFolder(folder, folderPath);
+  if (!top) return -1;
+  const ResolvedPath file = Resolve(std::string(top.get()) + "/" + relative);
   if (!file) return -1;
-  if (!LiesIn(file.get(), folder.get())) {
+  const char* within = PathWithin(file.get(), top.get());
+  if (within == nullptr) {
     errno = EXDEV;
     return -1;
   }
   // The resolved path holds no link; one put in place of the file since is not followed.
-  return open(file.get(), flags | O_NOFOLLOW);
+  // Opened from the descriptor, the file is found even if the folder has just been renamed.
+  return openat(folder, within, flags | O_NOFOLLOW);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const long fd = openat2(folder, relative.c_str(), &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
-    if (errno == ENOSYS) return OpenResolved(folderPath, relative, flags);
+    if (errno == ENOSYS) return OpenResolved(folder, folderPath, relative, flags);
     if (errno != EAGAIN) return -1;
   }
   return -1;
